An answer that starts with a plain STX and whose data begin with the letter A or S is reported as a checksum error even when its checksum is right. The same letters can also let a wrong checksum pass. Such answers should be judged by the bytes the reader really sent, just like answers that begin with any other character. The same goes for an ACK or SYN that is followed directly by an A or S instead of STX. Answers with ACK or SYN in front of STX must keep their result and their leading A or S in the text, because hosts read it.

The fault sits in `crcPruefe`. It receives the answer text with the checksum byte as its last character and picks a start value from the first character of that text. A leading 'S' selects `kCheckStartSyn`, a leading 'A' selects `kCheckStartAck`, and in both cases the loop starts at index 1, so the letter itself is not folded in. Any other first character leaves `kCheckStartStx` in place and the loop starts at index 0.

That works only if a leading 'A' or 'S' always stands for a control byte. `stxetxEmpfange` does create those letters, since it stores 'A' or 'S' at index 0 when an ACK or SYN is followed by STX. But a reader can just as well send a plain STX frame whose data happen to begin with the same letter. By the time `crcPruefe` looks at the buffer, the two cases hold identical text, and it treats both as if a control byte had been there.

A small example shows the effect. The reader sends STX, "A1", ETX and the XOR of those four bytes, which is 0x02 ^ 0x41 ^ 0x31 ^ 0x03 = 0x71. The present code sees the 'A', starts at 0x07, skips the letter and folds in 0x31, which gives 0x36. That differs from 0x71, so a sound answer is taken for a damaged one. With "S1" the right checksum is 0x63, while the present computation starts at 0x17 and arrives at 0x26.

The mistake also works in the other direction. If the plain frame with "A1" arrives with the checksum 0x36, the present check accepts it, although 0x36 is wrong for those bytes. It is the right value only for ACK, STX, "1", ETX. For callers the false rejection matters more: `request` reports 105 for it, and `requestVB` turns a checksum error into 104 without any text, so the host sees a timeout for an answer that arrived complete.

The simplest idea is to let `crcPruefe` try both readings and accept the answer if either matches. I reject that, because it keeps the false acceptance from the second case and makes the check weaker for exactly the answers I want to judge correctly. Passing a flag through `receiveData` down to the check would be precise, but those are member functions, so their declarations in the class would have to change too. I want to keep this inside the implementation.

The constants themselves suggest a better way. 0x01 is STX ^ ETX, 0x07 is 0x01 ^ ACK, and 0x17 is 0x01 ^ SYN. The three start values are therefore one value with the leading control byte already folded in. If the real ACK or SYN byte is in the buffer when the checksum is computed, a single start value and one uniform loop over all characters give the right result for every kind of lead, and no letter needs special treatment.

So the ACK and SYN case stores `first` itself at index 0 when the next byte is STX, and puts the letter there only after `receiveData` has returned. For ACK, STX, "1", ETX the buffer then holds 0x06 and 0x31 during the check, and 0x01 ^ 0x06 ^ 0x31 is 0x36. The present code also gets 0x36 for this frame, and the caller still finds "A1" as the text. For the plain frame with "A1" the sum becomes 0x01 ^ 0x41 ^ 0x31 = 0x71, so the right checksum is accepted and 0x36 is refused.

The letter must not appear in an answer that failed without text. As far as I know the failure paths leave the buffer empty, so I write the letter only if index 0 still holds the control byte. This condition does not depend on the individual status codes: an answer that keeps its text, for example after a wrong checksum or when the frame is cut short, still gets its 'A' or 'S', while an emptied buffer stays empty. Index 0 is safe during collection, because `receiveData` starts at position 1 here, and neither ACK nor SYN is the ETX its loop stops at.

There is a related case where an ACK or SYN is followed by something other than STX. Then the following byte itself goes to index 0, as it does now, and no letter is substituted. If that byte is 'A' or 'S', the present check again mistakes it for a marker. In future it is folded in like any other first byte, so the result for such a frame can change in both directions. The start value for these frames stays 0x01, which is what every other first byte gets today.

The sending side already computes its checksum as a plain XOR over the whole frame. I give both directions one helper, `xorOf`, which takes a start value: 0 for a command, whose frame buffer contains STX and ETX, and `kCheckStart` for an answer, where those two bytes are not stored with the text. The checksum of a sent command is unchanged. The comparison in `crcPruefe` is between two values of type `char`, so a checksum byte with its high bit set compares correctly whether `char` is signed or not.

The guard for a length below 1 stays. An empty frame, STX, ETX and 0x01, reaches the check with length 1, so nothing is folded in and the start value is compared directly with the checksum, which matches as before. If the only character is itself 'A' or 'S', it is the received checksum, and it is wrong under both the present and the new computation.

A test should feed frames through a transport that plays back fixed bytes. Plain frames with "A1" and 0x71 and with "S1" and 0x63 must succeed with their text intact, and "A1" with 0x36 must give a checksum error. ACK and SYN in front of STX with "1" need 0x36 and 0x26 and must yield "A1" and "S1". I would also cover an ACK frame with a wrong checksum, one that stops before its ETX and one that fails without text, to confirm that the letter appears in the first two and not in the last.

@@ -17,10 +17,23 @@
 constexpr unsigned long long kLongestFrame = DRAVLINK_MAX_ANSWER_LENGTH + 4;
 constexpr unsigned long long kBitsPerByte = 10;
 constexpr unsigned long kNominalRate = 9600;
-// Start values of the answer checksum: XOR of the control bytes in front of the data.
-constexpr unsigned char kCheckStartStx = 0x01;
-constexpr unsigned char kCheckStartAck = 0x07;
-constexpr unsigned char kCheckStartSyn = 0x17;
+// Start value of the answer checksum: XOR of STX and ETX, the frame bytes that are not stored with the
+// text.
+constexpr char kCheckStart = kStx ^ kEtx;
+
+// XOR of the bytes, folded into start: the checksum of commands and answers alike.
+char xorOf(char start, const char* bytes, int length) {
+    char sum = start;
+    for (int i = 0; i < length; ++i) {
+        sum ^= bytes[i];
+    }
+    return sum;
+}
+
+// The letter that stands in the answer text for an ACK or SYN in front of STX.
+char leadLetter(char lead) {
+    return lead == kAck ? 'A' : 'S';
+}
 
 int clampCount(unsigned count) {
     return static_cast<int>(std::min<unsigned>(count, INT_MAX));
@@ -75,10 +88,7 @@
         std::memcpy(frame + 1, data, length);
     }
     frame[length + 1] = kEtx;
-    char bcc = 0;
-    for (int i = 0; i < length + 2; ++i) {
-        bcc ^= frame[i];
-    }
+    const char bcc = xorOf(0, frame, length + 2);
     frame[length + 2] = bcc;
     if (checksum != nullptr) {
         *checksum = bcc;
@@ -108,8 +118,16 @@
         } else if (gotNext != TransportResult::Ok) {
             return breakOff(gotNext, 0, deadline);
         }
-        storeByte(0, next == kStx ? (first == kAck ? 'A' : 'S') : next);
-        return receiveData(1, deadline);
+        // The control byte itself stays in front of the data until the checksum is checked, so that it
+        // is never mixed up with data that begin with its letter.
+        const bool leadsStx = next == kStx;
+        storeByte(0, leadsStx ? first : next);
+        const int code = receiveData(1, deadline);
+        // An answer that failed without text has left the buffer empty: no letter then.
+        if (leadsStx && rxBuffer[0] == first) {
+            rxBuffer[0] = leadLetter(first);
+        }
+        return code;
     }
     case kNak:
         storeByte(0, 'N');
@@ -127,7 +145,8 @@
     return monotonicMs() + static_cast<long>(timeout) + static_cast<long>(wireMs);
 }
 
-// Data bytes up to and including ETX.
+// Data bytes up to and including ETX. A position of 1 means that the first byte is already stored: the
+// ACK or SYN in front of STX, or the byte that came in place of the STX.
 int STXETX::receiveData(int position, long deadline) {
     while (position == 0 || rxBuffer[position - 1] != kEtx) {
         if (position > DRAVLINK_MAX_ANSWER_LENGTH) {
@@ -232,25 +251,15 @@
     return got;
 }
 
-// text holds the answer with the received checksum as its last character. A leading A or S stands
-// for the ACK or SYN in front of STX, whose bytes the start value folds in.
+// text holds the answer with the received checksum as its last character. An ACK or SYN in front of
+// STX is still the control byte here, not its letter, so every character counts as it was sent: a
+// leading A or S is data like any other.
 int STXETX::crcPruefe(const char* text, int length) {
     if (length < 1) {
         return 1;
     }
-    unsigned char check = kCheckStartStx;
-    int i = 0;
-    if (text[0] == 'S') {
-        check = kCheckStartSyn;
-        i = 1;
-    } else if (text[0] == 'A') {
-        check = kCheckStartAck;
-        i = 1;
-    }
-    for (; i < length - 1; ++i) {
-        check ^= static_cast<unsigned char>(text[i]);
-    }
-    return check == static_cast<unsigned char>(text[length - 1]) ? 0 : 1;
+    const int last = length - 1;
+    return xorOf(kCheckStart, text, last) == text[last] ? 0 : 1;
 }
 
 int STXETX::steuerZeichen(char* c) {
